The cover benchmarks spend much of their running time on preparation. The 60 s clip is encoded at every start, even when the run is filtered to the crop benchmarks or only lists names. The 1920 × 1080 test frame is filled pixel by pixel through QImage each time a crop benchmark is entered. The shell anchor also works out its offsets and command texts inside the timed loop. Preparation should happen only when a benchmark needs it, at most once for the clip and the frame, and outside the timing. The clip, the frame's pixels and the FFmpeg commands must stay as they are.

The cost I want to remove is the work around the measurements. main calls coverBenchClip() before benchmark::Initialize, so the 60 s 1920 × 1080 clip is made before the library has read any flag. A run that filters down to the crop benchmarks, or that just lists the benchmark names, still waits for an encoding it has no use for.

That early call is there for a good reason, as its comment says: the clip must exist before any timing. Both strip benchmarks call coverBenchClip() inside their timed loops, so if I simply dropped the call from main, the first iteration of the first strip benchmark would include the whole encoding. The call therefore has to move to each strip benchmark, ahead of its loop. The library starts the timer when the range-for over state begins, so anything above that loop is not counted.

coverBenchClip() already keeps its path in a function-local static, so laziness needs no new mechanism. Whichever strip benchmark runs first makes the clip, and the other one gets the same path. An alternative is to parse the filter in main and decide there, but that would duplicate knowledge the library already has and would go wrong as soon as a benchmark is renamed. I extend the comment on coverBenchClip() to say that it must be called before the timed loop, because main no longer guarantees that.

The second cost is coverBenchFrame(). It calls setPixel for each of the 1920 × 1080 pixels, which is 2,073,600 calls, and each call finds the row and dispatches on the image format again. The function also returns a fresh image every time. The library enters a benchmark function several times while it settles the iteration count, unless a fixed count is set; the crop benchmarks probably have none, so they repeat the whole fill on each entry.

I fix both halves. The frame becomes a function-local static, built by a lambda in the same way as the clip, and the fill takes one scanLine pointer per row and writes QRgb values through it. That leaves 1080 row look-ups for the whole frame, and it happens once per process. Keeping the frame alive until exit costs about 8 MB, which is acceptable for a benchmark program.

The pixels have to stay identical, since the PNG encoding time depends on them. At x = 300, y = 10 the present code stores qRgb(44, 10, 54), and the new fill stores the same value. For Format_RGB32, setPixel forces the alpha byte to 0xff, and qRgb already produces 0xff there, so writing the value straight into the row gives the same 32 bits. The format uses four bytes per pixel, so treating the row as QRgb is correct.

Returning a const reference keeps the callers valid. A caller that writes const QImage frame = coverBenchFrame() now makes a shallow copy that shares the data, and a const image does not detach. cropCoverImage takes its frame as const QImage&, so it has no reason to modify the shared pixels. I considered leaving the function returning a new image and only speeding up the fill, but the repeated fills would remain for no benefit.

The third point is the shell anchor. Its timed loop calls coverStripOffsets(60) and formats the shell command for every offset, while the benchmark it is compared with computes the offsets before its loop. I build the ten argument lists first and let the loop only start the shell, wait for it and read its output. For 60 s the step is 60 / 8 truncated, which is 7, so the second command still contains -ss 7 and the last one -ss 60. The text, the ffmpeg path as $0 and the clip as $1 are unchanged.

This makes the anchor's figure very slightly smaller, since string formatting no longer counts towards it. Next to starting ten processes that is almost certainly lost in the noise, and the figure now describes what the anchor is meant to describe, namely the runs themselves. I leave the QProcess object inside the loop, because starting the process is exactly what is being measured.

There is no pass or fail result here to extend, so I would check the behaviour by running the program. A run filtered to the crop benchmarks should start no ffmpeg process at all, and a run filtered to the shell anchor alone should still create the clip before its first iteration. A one-off comparison of the new frame with one filled by setPixel, using QImage's operator==, would confirm the pixels. If ffmpeg is missing, the clip path still names a file that does not exist, just as it does today; only the moment of the attempt moves.

@@ -30,7 +30,9 @@
     return dir;
 }
 
-// A 60 s 1920 × 1080 test-pattern clip, made once.
+// A 60 s 1920 × 1080 test-pattern clip, made once, for the first benchmark
+// that asks for it: a run without the strip does not wait for the encoding.
+// Ask for it before the timed loop.
 const QString& coverBenchClip()
 {
     static const QString clip = [] {
@@ -53,9 +55,10 @@
 
 void BM_CoverStripCaptureFrames(benchmark::State& state)
 {
+    const QString& clip = coverBenchClip(); // made before the timing
     const QList<int> offsets = coverStripOffsets(60);
     for (auto _ : state) {
-        if (!QCoro::waitFor(coverBenchStrip(coverBenchClip(), offsets)))
+        if (!QCoro::waitFor(coverBenchStrip(clip, offsets)))
             state.SkipWithError("the strip failed");
     }
 }
@@ -65,13 +68,19 @@
 void BM_CoverStripShellAnchor(benchmark::State& state)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString& clip = coverBenchClip(); // made before the timing
+    // The shell's arguments for each run, made here so that only the runs are timed.
+    QList<QStringList> commands;
+    for (const int offset : coverStripOffsets(60)) {
+        commands.append(QStringList{
+            "-c",
+            QStringLiteral("\"$0\" -ss %1 -i \"$1\" -frames:v 1 -q:v 3 -f image2pipe -c:v mjpeg pipe:1").arg(offset),
+            ffmpeg, clip});
+    }
     for (auto _ : state) {
-        for (const int offset : coverStripOffsets(60)) {
+        for (const QStringList& command : commands) {
             QProcess shell;
-            shell.start(QStringLiteral("/bin/sh"),
-                        {"-c", QStringLiteral("\"$0\" -ss %1 -i \"$1\" -frames:v 1 -q:v 3 -f image2pipe -c:v mjpeg pipe:1")
-                                   .arg(offset),
-                         ffmpeg, coverBenchClip()});
+            shell.start(QStringLiteral("/bin/sh"), command);
             shell.waitForFinished(-1);
             benchmark::DoNotOptimize(shell.readAllStandardOutput());
         }
@@ -79,12 +88,22 @@
 }
 BENCHMARK(BM_CoverStripShellAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QImage coverBenchFrame()
+// The decoded frame the covers are cut from, filled once: a benchmark function
+// may be entered several times while its iteration count is settled.
+const QImage& coverBenchFrame()
 {
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    static const QImage frame = [] {
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            // Written through the row: setPixel looks the row up for every pixel.
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+        return image;
+    }();
     return frame;
 }
 
@@ -121,7 +140,6 @@
     // The captures' console lines stay out of the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
-    coverBenchClip(); // made before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
